When a table-driven sector test fails, the message often does not say which case failed or why. Some checks print just the namespace, others just the last key line, so cases that differ elsewhere look alike. Anything the parser printed is captured and missing from these reports, although it is often the best hint. For the drop-actors, planes, colormap, outside-fog and specials tables, and for the hard-error check behind every sector parse, a failure should give the namespace, all of the case's key lines and the parser's output. What the tests check must stay the same.

Six of the fourteen sector tests run as tables: each case gives some key lines, SectorWith parses a room with them, and the checks look at the resulting sector. Apart from the compared values, the only thing that separates one case from another in a failure report is the text streamed into the check. That text is built differently from place to place, and in several places it drops part of the case.

The hard-error check in SectorWith streams ns alone, and so does the Flags check in the drop-actors loop. Two cases that share a namespace and differ in their key lines therefore produce the same label. The planes, colormap and outside-fog loops do the opposite: they take c.lines.back(), or "none" for an empty case, and so drop the namespace and every line before the last. The specials loop prints the namespace and the number, which does identify the case but says nothing about what the parser reported.

That last omission applies to all of these places. UYMFTest::ParseText captures stdout during the parse and returns it, and SectorWith stores it in Output. A message about a bad key or value therefore never reaches the console by itself. If such a message explains why a flag or a colour is wrong, the person reading the failure has to add a print and run the test again to find it.

I want one fixture member, CaseLabel, that takes the namespace and the key lines and builds the whole description, followed by Output when it is not empty. Extending each loop's own expression would repeat the same joining code in several places, and the labels would drift apart again. A scoped trace inside SectorWith would not do the job either, because it ends when the function returns, while most of the checks run on the returned sector afterwards. A member function can read Output directly, so the callers do not have to pass it.

Take a drop-actors case with namespace Yelk and the line "dropactors = false;". Today its failure is labelled "Yelk", exactly like a Yelk case without keys. With CaseLabel the first reads "Yelk: dropactors = false;" and the second "Yelk: no keys". For a Quorvane colormap case with "fogdensity = -5;" and then "fadecolor = 0x7F112233;", the present label is only the fadecolor line. The new one is "Quorvane: fogdensity = -5; fadecolor = 0x7F112233;", so the density that matters to the result is there too.

The order of evaluation needs care, because Output belongs to the most recent SectorWith call and a label built before the parse would show the previous case's messages. In the loops that keep a local named what, it is initialised after sec, so the parse has already run. In the drop-actors check, and in the specials check once its SectorWith call is moved there too, the parse happens inside the EXPECT_EQ arguments, and the streamed label is evaluated only once the comparison has failed, which is also after the parse. Inside SectorWith, Output is assigned before the Error check. It is filled even when the parse stops on a recoverable error, since ParseText catches that error and still returns the captured text.

Two smaller points follow. In the planes test, the lambda prepends the two height lines to every case, and I leave them out of the label because they are identical everywhere and would only make it longer; a comment should say so. In the specials loop the key line is built from a number inside the call, so it has to become a local vector that both the parse and the label can use. The comment above the Error check, which says that the namespace is streamed, also has to change.

No expected value, comparison or ASSERT changes, so a passing test keeps passing for the same reasons. I see no need for a test of CaseLabel itself, because it only affects the text of a failure. What is worth confirming in review is that each label receives the same namespace and lines as the parse it describes, since a mismatch there would mislead the reader more than a short label does.

@@ -45,12 +45,27 @@
 		// The given key lines go into the room's "sector" block, and the parse's printed messages
 		// are kept in Output for the message checks.
 		Output = ParseRoomWith(ns, "sector", lines);
-		// A hard error fails the check; the namespace is streamed so a failing case in a table
-		// loop can be told apart.
-		EXPECT_EQ(Error, "") << ns;
+		// A hard error fails the check; the label tells the failing case of a table loop apart
+		// and shows what the parser printed before it gave up.
+		EXPECT_EQ(Error, "") << CaseLabel(ns, lines);
 		// Returns a copy of sector 0, or a default-constructed sector when the parse built none,
 		// so a failed parse never indexes an empty array.
 		return level.sectors.Size() > 0 ? level.sectors[0] : sector_t();
+	}
+
+	// Describes a case in failure messages: its namespace, all its key lines in order, and what
+	// its parse printed, which is captured and would not reach the console by itself. Output is
+	// that of the most recent SectorWith, so the label must be built after the case's parse.
+	std::string CaseLabel(const std::string &ns, const std::vector<std::string> &lines) const
+	{
+		std::string label = ns + ":";
+		if (lines.empty())
+			label += " no keys";
+		for (const std::string &line : lines)
+			label += " " + line;
+		if (!Output.empty())
+			label += "\nparser output: " + Output;
+		return label;
 	}
 
 	// Messages printed by the most recent SectorWith parse.
@@ -86,7 +101,7 @@
 	// The whole Flags word is compared, so any other bit the namespace or the keys set would also
 	// fail the case.
 	for (const Case &c : cases)
-		EXPECT_EQ(SectorWith(c.ns, c.lines).Flags, c.flags) << c.ns;
+		EXPECT_EQ(SectorWith(c.ns, c.lines).Flags, c.flags) << CaseLabel(c.ns, c.lines);
 }
 
 // An empty Quorvane sector block shows the values a sector gets when no key sets them.
@@ -285,8 +300,8 @@
 	{
 		sector_t sec = with(c.lines);
 		const secplane_t &p = sec.floorplane;
-		// The last key line labels a failing case, or "none" for the empty case.
-		const std::string what = c.lines.empty() ? "none" : c.lines.back();
+		// The label leaves out the two height lines, which are the same in every case.
+		const std::string what = CaseLabel("Vavoom", c.lines);
 		EXPECT_DOUBLE_EQ(p.normal.X, c.a) << what;
 		EXPECT_DOUBLE_EQ(p.normal.Y, c.b) << what;
 		EXPECT_DOUBLE_EQ(p.normal.Z, c.c) << what;
@@ -348,7 +363,7 @@
 	for (const Case &c : cases)
 	{
 		sector_t sec = SectorWith("Quorvane", c.lines);
-		const std::string what = c.lines.empty() ? "none" : c.lines.back();
+		const std::string what = CaseLabel("Quorvane", c.lines);
 		// ASSERT, not EXPECT, so a missing colormap stops the test before it is dereferenced.
 		ASSERT_NE(sec.ColorMap, nullptr) << what;
 		EXPECT_EQ(PalEntryValue(sec.ColorMap->LightColor), c.light) << what;
@@ -386,7 +401,7 @@
 	for (const Case &c : cases)
 	{
 		sector_t sec = SectorWith("Quorvane", c.lines);
-		const std::string what = c.lines.empty() ? "none" : c.lines.back();
+		const std::string what = CaseLabel("Quorvane", c.lines);
 		ASSERT_NE(sec.ColorMap, nullptr) << what;
 		EXPECT_EQ(PalEntryValue(sec.ColorMap->LightColor), c.light) << what;
 		EXPECT_EQ(PalEntryValue(sec.ColorMap->FadeColor), c.fade) << what;
@@ -446,8 +461,8 @@
 	for (const Case &c : cases)
 	{
 		// Builds the key line from the number, for example "special = 9;".
-		sector_t sec = SectorWith(c.ns, {"special = " + std::to_string(c.special) + ";"});
-		EXPECT_EQ(sec.special, c.result) << c.ns << " " << c.special;
+		const std::vector<std::string> lines = {"special = " + std::to_string(c.special) + ";"};
+		EXPECT_EQ(SectorWith(c.ns, lines).special, c.result) << CaseLabel(c.ns, lines);
 	}
 }
 
